A failed store key derivation should be reported by its false result and in no other way. Today, when OpenSSL cannot provide or set up the KDF, its error entries stay on the calling thread's error queue. A host that uses the same OpenSSL can later mistake them for a failure of its own call. Running out of memory while the derivation input is assembled throws instead of returning false. Failed derivations should return false in both cases and leave no OpenSSL errors of their own behind. Derived keys must stay the same, so that existing stores still open.

deriveStoreKey has a simple contract: it returns true with a key, or false with `out` wiped. The present lines break it in two ways. The early returns after `EVP_KDF_fetch` and `EVP_KDF_CTX_new` give false, but whatever OpenSSL queued about the failure stays on the calling thread's error queue. And `info` is a `std::vector` that grows by ordinary allocation, so exhausted memory appears as `std::bad_alloc` and not as false.

The queue matters because it belongs to the thread, not to this function. This code runs inside a host process, and a host that shares the same libcrypto shares the queue too. `SSL_get_error` is the well-known victim: it consults the queue, so a stale entry can turn an ordinary want-read result into `SSL_ERROR_SSL`. The host then sees its connection fail because of a template store operation that has already been reported as false. If the library carries its own private OpenSSL, the host is not affected, but I cannot assume that setup.

Calling `ERR_clear_error` on the failure paths looks tempting, but it would also throw away entries that the host had queued before calling us. OpenSSL provides a mark for this purpose: `ERR_set_mark` remembers the current top and `ERR_pop_to_mark` drops what came after it. I put the pair into a small class, `ErrorQueueMark`, next to `KdfDeleter`, because the function has several exits and a destructor covers them all. The mark is declared before the KDF objects, so it is destroyed after them, and anything queued while they are freed is dropped as well.

An empty queue needs a second look, since `ERR_set_mark` then has no entry to mark and returns 0. The later `ERR_pop_to_mark` removes entries until it meets a mark or the queue is empty, so it ends at the empty queue we started from. Both return values can therefore be ignored. If the caller has set a mark of its own, marks on the same entry are counted, so ours comes off and the caller's stays. One limit remains: the queue is a small ring, and a very long burst of new errors could push out old host entries before we pop. A single derivation is unlikely to queue that many.

For the allocation, I could wrap the vector code in a try block that catches `std::bad_alloc`. The neighbouring lines suggest something plainer: every OpenSSL object is held in a `unique_ptr` and tested with an early return. A buffer from `new (std::nothrow)` fits that pattern, and its size is known before anything is written. A fixed array sized from `kMaxStoreBindingSize` would avoid the heap, but `setBinding` does not state what happens above that limit, so I would have to invent a new refusal. The early return is safe for `out`, because it is wiped before the key check.

The bytes passed to HKDF must not move, because saved stores depend on them. Take a binding of the two bytes 0x75 0x37. The label without its terminator is 38 bytes, and the present code appends 0x00 0x02 0x75 0x37, which makes 42 bytes. The new code computes 38 + 2 + 2 = 42, copies the label, writes 0x00 and 0x02 at offsets 38 and 39, and copies the binding to offset 40. With `bound` false, or with no binding set, both give the 38 label bytes alone.

For the failure side, suppose the host's queue is empty and no loaded provider offers HKDF. Today `EVP_KDF_fetch` returns null, the function returns false, and `ERR_peek_error` then gives a non-zero code. With the mark, the result is still false and `ERR_peek_error` gives 0. If the host already had one entry queued, that entry alone is left afterwards.

Callers that pass a salt and an output buffer, with or without the `bound` argument, need no change. The visible differences are the clean queue and false in place of the exception. I still have to check that the template code does not read the OpenSSL queue after a false result to build a message; it probably does not.

A test should pin known keys for one salt, bound and unbound, so that the rebuilt input is proven identical. A second one should queue an error with `ERR_raise`, run a derivation, and check that this entry is still there and is the only one. The failing fetch can be provoked in a separate process that loads only the null provider. The allocation failure needs a replaced nothrow `operator new[]`, which may be more machinery than one early return deserves.

@@ -2,11 +2,13 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace kvr {
 namespace {
@@ -14,6 +16,18 @@
 // Binds derived keys to their use: a key derived for another purpose from the
 // same host key differs.
 constexpr char kStoreKeyLabel[] = "kvr authenticated template store 2.0.0";
+
+// Drops the errors OpenSSL queues during its lifetime and keeps the older
+// ones. The queue belongs to the calling thread, so the host may read it after
+// its own OpenSSL calls and would take our entries for its own.
+class ErrorQueueMark {
+public:
+    // On an empty queue no mark is set; popping then empties the queue again.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 struct KdfDeleter {
     void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
@@ -48,14 +62,22 @@
 bool StoreKey::deriveStoreKey(const uint8_t* salt, size_t saltLength, uint8_t out[kStoreKeySize], bool bound) const {
     OPENSSL_cleanse(out, kStoreKeySize);
     if (!set_ || !salt) return false;
+    // Declared before the KDF objects, so that it outlives them.
+    const ErrorQueueMark errorQueueMark;
     // An unbound store keeps the label alone, as stores have always been
     // derived; a bound one appends the binding's length (two bytes, big
     // endian) and bytes, so no binding's key is another's.
-    std::vector<uint8_t> info(kStoreKeyLabel, kStoreKeyLabel + sizeof kStoreKeyLabel - 1);
-    if (bound && !binding_.empty()) {
-        info.push_back(static_cast<uint8_t>(binding_.size() >> 8));
-        info.push_back(static_cast<uint8_t>(binding_.size() & 0xff));
-        info.insert(info.end(), binding_.begin(), binding_.end());
+    constexpr size_t labelLength = sizeof kStoreKeyLabel - 1;
+    const size_t bindingLength = bound ? binding_.size() : 0;
+    const size_t infoLength = labelLength + (bindingLength != 0 ? 2 + bindingLength : 0);
+    // Running out of memory is a failed derivation like any other: no throw.
+    const std::unique_ptr<uint8_t[]> info(new (std::nothrow) uint8_t[infoLength]);
+    if (!info) return false;
+    std::memcpy(info.get(), kStoreKeyLabel, labelLength);
+    if (bindingLength != 0) {
+        info[labelLength] = static_cast<uint8_t>(bindingLength >> 8);
+        info[labelLength + 1] = static_cast<uint8_t>(bindingLength & 0xff);
+        std::memcpy(info.get() + labelLength + 2, binding_.data(), bindingLength);
     }
     const std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
     if (!kdf) return false;
@@ -66,7 +88,7 @@
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<uint8_t*>(key_.data()), key_.size()),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<uint8_t*>(salt), saltLength),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), info.size()),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.get(), infoLength),
         OSSL_PARAM_construct_end(),
     };
     if (EVP_KDF_derive(context.get(), out, kStoreKeySize, params) != 1) {
